The tests for wrong operations, `find` and the `loadAll` order call only the chunk itself. A redirector or a lazy chunk is supposed to answer these calls exactly as the chunk behind it does, but those expectations are not applied to either forwarder. A forwarder that lost an argument or visited the wrong chunk could go unnoticed there. Please have the same expected errors, `find` results and visiting order checked directly, through a redirector and through a lazy chunk. A failure should say which of the three was used. The existing direct checks must stay.

The expectations I care about here are written against one object each. The wrong-operation checks call `l` and `c`, the `find` table calls `c`, the availability pair calls `u`, and the `loadAll` order is recorded from `tree`. Each of these variables is the leaf or the collection itself, so these lines pin down `ChunkImpl` and `ChunkCollection` and say nothing about what happens when the same call arrives through a forwarder.

That matters because both forwarders promise to be transparent for these operations. In the program, `ChunkRedirectorImpl` and `LazyLoadChunk` share the `ForwardingChunk` template, which hands `find`, `loadAll`, `getData`, `setData` and `getChildren` to the target one method at a time. Each method is a separate line that can go wrong by itself, for example by passing a constant for an argument or by calling the wrong object.

The availability pair shows the gap well. `u` holds a `BG44` without a payload at index 0 and a `BG44` with one at index 1. Today `u->find("BG44", -1, false)` gives 0 and `u->find("BG44", -1, true)` gives 1, both on the collection itself. If a forwarder always passed false as the last argument, it would answer 0 to the second call, and the present pair would still pass. With the same pair run on each route, the redirector and the lazy chunk must also give 0 and then 1, so such a forwarder fails on the second expectation.

I want one list of routes to a chunk rather than a second copy of the expectations. `routesTo` takes a target and returns three entries: the target itself, a redirector to it, and a lazy chunk for index 0 of a collection that holds it. Each test then loops over the routes and makes its calls on `r.chunk`. Copying the `find` table into a separate forwarder test would also work, but the two tables could drift apart, and a case added to one would have to be remembered in the other. With the loop, a new row in `cases` reaches all three routes without further work.

The direct route comes first in the list, so nothing that is checked today is lost. For instance, `find("BG44", 1, false)` on the five-child collection gives 3 today. It is still expected to give 3 on the collection itself, and now also on the redirector and on the lazy chunk. The two-id calls are treated the same way: `Sjbz` or `FG44` after 2 must give 4, and `Smmr` or `Sjbz` from the start must give 2.

The errors need some thought, because `expectThrow` compares the function name in the message as well as the code. A forwarder only passes the call on, so the exception is raised by the chunk behind it and carries that chunk's name. The expected text for a leaf therefore stays `Vantorix::DjVu::ChunkImpl::getChildren` on all three routes, and the one for a collection stays `Vantorix::DjVu::ChunkCollection::getData`. This also proves that the lazy chunk finds its child, since a failed lookup would report code 7 instead of 26 or 27. The `setData(nullptr)` call is safe to repeat, because it is expected to throw each time.

For `loadAll`, the lazy route has a trap that I want covered. The lazy chunk stands for one child of its collection, so the visit has to start at that child and leave the surrounding collection out. The expected order has seven ids and ends in a single `DJVM`, which is the root of `tree`. The collection made in `routesTo` has the id `DJVM` too, so a lazy chunk that wrongly visited it would record an eighth entry and fail the comparison. The vector `order` has to be created inside the loop, otherwise the second route would append to the ids from the first.

Lifetime is the other point to settle. The lazy chunk needs its collection for as long as it is used, and `holder` is a local variable of `routesTo`. That is fine, because `LazyLoadChunk` keeps an owning reference to the collection, which in turn holds the target. The redirector owns its target in the same way, so the returned vector is self-contained.

I leave `EXPECT_FALSE(u->isAvailable())` on the collection alone. `LazyLoadChunk` overrides `isAvailable` to take its collection into account, so that call is not a plain forward and does not belong in a loop that claims equal answers. The line with `isCollection` also stays as it is, since it only compares the two kinds of chunk.

A failure inside a loop would be hard to read without knowing the route, so each iteration sets `SCOPED_TRACE(r.name)`, which adds direct, redirector or lazy to the message. I use a small struct with named members and not a pair taken apart by structured bindings, because the `expectThrow` lambdas capture by reference, and C++17 does not allow a lambda to capture a structured binding.

@@ -33,6 +33,22 @@
 // is appended, so the vector records the visiting order.
 void record(void* ctx, Chunk* c) { static_cast<std::vector<std::string>*>(ctx)->push_back(c->getId().toStdString()); }
 
+// One way to reach a chunk; name labels it in failure messages.
+struct Route {
+    const char* name;
+    AutoPtr<Chunk> chunk;
+};
+
+// The target itself, a redirector to it, and a lazy chunk for index 0 of a collection holding it.
+// A forwarded operation must give the same result on all three.
+std::vector<Route> routesTo(const AutoPtr<Chunk>& target)
+{
+    AutoPtr<Chunk> holder = collectionOf("DJVM", {target});
+    return {{"direct", target},
+            {"redirector", ChunkRedirectorImpl::create(target)},
+            {"lazy", LazyLoadChunk::create(holder, 0)}};
+}
+
 } // namespace
 
 TEST(MemoryData, StreamOutlivesTheChunkAndCloneCopies)
@@ -67,12 +83,21 @@
 {
     AutoPtr<Chunk> l = leaf("Sjbz");
     AutoPtr<Chunk> c = ChunkCollection::create("DJVU");
-    expectThrow([&] { l->getChildren(); }, 26, "Vantorix::DjVu::ChunkImpl::getChildren", "Not a collection chunk!");
-    expectThrow([&] { l->find("INFO", -1, false); }, 26, "Vantorix::DjVu::ChunkImpl::find", "Not a collection chunk!");
-    expectThrow([&] { c->getData(); }, 27, "Vantorix::DjVu::ChunkCollection::getData",
-                "Cannot get data from collection chunk!");
-    expectThrow([&] { c->setData(nullptr); }, 27, "Vantorix::DjVu::ChunkCollection::setData",
-                "Cannot set data to collection chunk!");
+    // A forwarder passes the call on, so the error names the function of the chunk behind it.
+    for (const Route& r : routesTo(l)) {
+        SCOPED_TRACE(r.name);
+        expectThrow([&] { r.chunk->getChildren(); }, 26, "Vantorix::DjVu::ChunkImpl::getChildren",
+                    "Not a collection chunk!");
+        expectThrow([&] { r.chunk->find("INFO", -1, false); }, 26, "Vantorix::DjVu::ChunkImpl::find",
+                    "Not a collection chunk!");
+    }
+    for (const Route& r : routesTo(c)) {
+        SCOPED_TRACE(r.name);
+        expectThrow([&] { r.chunk->getData(); }, 27, "Vantorix::DjVu::ChunkCollection::getData",
+                    "Cannot get data from collection chunk!");
+        expectThrow([&] { r.chunk->setData(nullptr); }, 27, "Vantorix::DjVu::ChunkCollection::setData",
+                    "Cannot set data to collection chunk!");
+    }
     EXPECT_TRUE(c->isCollection() && !l->isCollection());
 
     // Two collections with the same id still get distinct names ending in ".iff".
@@ -90,29 +115,39 @@
     // past the end also gives -1.
     const std::tuple<const char*, int32_t, int32_t> cases[] = {
         {"INFO", -1, 0}, {"BG44", -1, 1}, {"BG44", 1, 3}, {"BG44", 3, -1}, {"INFO", 0, -1}, {"FG44", 100, -1}};
-    for (auto [id, after, at] : cases) EXPECT_EQ(c->find(id, after, false), at) << id << " after " << after;
-    // With two ids the first index holding either one wins: after 2, Sjbz at 2 is passed, so FG44
-    // at 4 is found.
-    EXPECT_EQ(c->find("Sjbz", "FG44", 2, false), 4);
-    EXPECT_EQ(c->find("Smmr", "Sjbz", -1, false), 2);
+    for (const Route& r : routesTo(c)) {
+        SCOPED_TRACE(r.name);
+        for (auto [id, after, at] : cases) EXPECT_EQ(r.chunk->find(id, after, false), at) << id << " after " << after;
+        // With two ids the first index holding either one wins: after 2, Sjbz at 2 is passed, so
+        // FG44 at 4 is found.
+        EXPECT_EQ(r.chunk->find("Sjbz", "FG44", 2, false), 4);
+        EXPECT_EQ(r.chunk->find("Smmr", "Sjbz", -1, false), 2);
+    }
 
     // The first BG44 has no payload; with the last argument true, find passes over it and returns
     // 1.
     AutoPtr<Chunk> u = collectionOf("DJVU", {ChunkImpl::create("BG44"), leaf("BG44")});
     EXPECT_FALSE(u->isAvailable());
-    EXPECT_EQ(u->find("BG44", -1, false), 0);
-    EXPECT_EQ(u->find("BG44", -1, true), 1);
+    for (const Route& r : routesTo(u)) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.chunk->find("BG44", -1, false), 0);
+        EXPECT_EQ(r.chunk->find("BG44", -1, true), 1);
+    }
 }
 
 TEST(ChunkCollection, LoadAllVisitsChildrenBeforeParent)
 {
     AutoPtr<Chunk> tree = collectionOf(
         "DJVM", {leaf("NAVM"), collectionOf("DJVU", {leaf("INFO"), leaf("Sjbz")}), collectionOf("DJVI", {leaf("Djbz")})});
-    std::vector<std::string> order;
-    tree->loadAll(&record, &order);
-    // Each collection is reported after all of its children, and siblings in order.
-    EXPECT_EQ(order, (std::vector<std::string>{"NAVM", "INFO", "Sjbz", "DJVU", "Djbz", "DJVI", "DJVM"}));
-    tree->loadAll(nullptr, nullptr); // a null callback is allowed
+    // The lazy chunk stands for the tree only, so the collection holding the tree is not reported.
+    for (const Route& r : routesTo(tree)) {
+        SCOPED_TRACE(r.name);
+        std::vector<std::string> order;
+        r.chunk->loadAll(&record, &order);
+        // Each collection is reported after all of its children, and siblings in order.
+        EXPECT_EQ(order, (std::vector<std::string>{"NAVM", "INFO", "Sjbz", "DJVU", "Djbz", "DJVI", "DJVM"}));
+        r.chunk->loadAll(nullptr, nullptr); // a null callback is allowed
+    }
 }
 
 TEST(Forwarders, RedirectorAndLazyChunk)
